The file watcher tests check that a watched directory which is renamed or deleted ends its watch, but in both cases the path no longer exists afterwards. They do not check a directory that another one replaces, although the watcher promises a separate reason for that. Please cover it: the old directory is moved aside and a new or already prepared one takes its path. The watch should end once with that reason, other watched directories should still report, and the path should be watchable again. Otherwise hot reload could go quiet without any test failing.

The present test for a lost directory watches `a`, `b` and `c`, renames `a` to `renamed` and removes `b` with `remove_all`. When the watcher is next asked, neither `dir + "/a"` nor `dir + "/b"` exists, and both ended watches are expected with the reason "No such file or directory". That is one way for a watched directory to go away: its path becomes empty.

The other way is that the path names a directory again, just not the one that was watched. `FileWatch` treats this as a case of its own: its header declares `replacedReason`, with the text "another directory has taken its place", for exactly this situation. It matters for hot reload, because a tool that swaps a whole asset directory leaves the path looking healthy while the watch still belongs to the old directory.

The two cases can fail independently. An implementation that only asks whether the path still exists passes the present test, since both paths are missing there. After a replacement it would find a directory, conclude that all is well, and keep following the old one under its new name. So the existing expectations say nothing about replacement, and I want tests in which the path exists at the moment the watcher looks.

There are two natural ways to replace a directory, and I cover both in one test. For `a`, the old directory is moved to `a-old` and an empty `a` is created. For `b`, a directory called `ready` exists beforehand; `b` is moved to `b-old` and `ready` is renamed to `b`. The second form is the swap that a build tool probably does. `c` is watched by the same `FileWatch` and left alone, so the test also shows that the other watches go on.

Moving the old directory aside, instead of deleting it, is deliberate. A file system may give a freshly created directory the inode number of one that was just deleted, and a test built on that would depend on the file system under the temporary directory. While `a-old` still exists, its inode number cannot be reused, so the new `a` is distinguishable from the old one everywhere. The helper that does the replacement carries this in its comment, because otherwise someone might simplify it to a remove and a create.

After the replacement, the test writes `x.png` into `a`, `b`, `a-old`, `b-old` and `c`. The expected changes are only `dir + "/c/x.png"`. A report of `dir + "/a/x.png"` would mean either that the watcher still follows the old directory and labels its files with the old path, or that it silently took up the new directory without being asked. Both contradict a watch that has ended, and writing to both sides catches either one.

The ended watches are then compared as a whole list: `dir + "/a"` and `dir + "/b"`, each with `platform::FileWatch::replacedReason`. Because `settled` collects over 40 passes, a second report of the same end would make the list longer and fail the comparison, so the "once" is checked too. The order is the order of the replacements, which agrees with the header's promise that watches are listed as they ended. I compare against the constant and not a copy of its text, since the constant is what the interface offers.

The first two operations happen before the first call to `takeChanges`, and the header says that it is `takeChanges` that finds ended watches. That means the brief moment between moving `a` away and creating the new `a` should not be observed, and the test needs no extra waiting to be stable.

A second test covers what a user of the watcher does next, namely calling `watchDirectory` on the same path again. It replaces `a`, lets the end arrive, and checks that no file change came with it. Then it watches `dir + "/a"` anew and writes `a/x.png` and `a-old/x.png`. The expected report is just `dir + "/a/x.png"`. This pins that an ended watch leaves nothing behind that blocks or confuses a new one for the same path, even when it was the only watch that `inner` had.

For the setup I add a small `makeWatched` to the fixture, which creates a subdirectory and returns the result of `watchDirectory`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a directory that is not watched. With the bool, the assertion stays in the test body and still prints `inner.error()`. The existing loop over `a`, `b` and `c` can use the same helper and keeps its check.

The type `std::vector<platform::FileWatch::EndedWatch>` is already spelled out in the `settled` parameter and twice in the existing test, and the new tests need it several more times. A local alias, `EndedWatches`, keeps those expectations readable. It is only another name for the same type, so the existing comparison still demands the same two directories with the same "No such file or directory" reason.

I considered extending the existing test with two more directories. It would then mix two reasons in one list, and a failure would be harder to place, so separate tests are clearer. The price is a little running time: `settled` sleeps for half of `quietMs`, which is 25 ms, in each of its 40 passes, so each call takes at least a second and the three new calls add about three. The opening comment of the file speaks only of replaced files, so it should mention replaced directories as well.

@@ -1,5 +1,6 @@
 // The inotify watcher on a real scratch directory: the ways an editor or a
-// tool replaces a file all count, each once.
+// tool replaces a file all count, each once; a watched directory that another
+// one replaces ends its watch, and its path can be watched again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using EndedWatches = std::vector<platform::FileWatch::EndedWatch>;
 
 class FileWatchTest : public ::testing::Test {
 protected:
@@ -29,6 +31,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Creates a subdirectory and has `by` watch it; by.error() says why not.
+    bool makeWatched(platform::FileWatch& by, const std::string& name) {
+        fs::create_directory(dir + "/" + name);
+        return by.watchDirectory(dir + "/" + name);
+    }
+    // Puts a new directory in the place of `name`. The old one lives on as
+    // `aside`, so that the new one cannot be given its inode number.
+    void replaceDirectory(const std::string& name, const std::string& aside) {
+        fs::rename(dir + "/" + name, dir + "/" + aside);
+        fs::create_directory(dir + "/" + name);
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
@@ -36,7 +49,7 @@
     // back until it has been quiet for quietMs); the watches it ended meanwhile
     // go to `ended`.
     std::vector<std::string> settled(platform::FileWatch& from,
-                                     std::vector<platform::FileWatch::EndedWatch>* ended = nullptr) {
+                                     EndedWatches* ended = nullptr) {
         std::vector<std::string> all;
         for (int pass = 0; pass < 40; ++pass) {
             std::this_thread::sleep_for(std::chrono::milliseconds(platform::FileWatch::quietMs / 2));
@@ -83,17 +96,16 @@
 TEST_F(FileWatchTest, ADirectoryRenamedOrDeletedEndsItsWatchOnceAndTheOthersGoOn) {
     platform::FileWatch inner;
     for (const char* name : {"a", "b", "c"}) {
-        fs::create_directory(dir + "/" + name);
-        ASSERT_TRUE(inner.watchDirectory(dir + "/" + name)) << inner.error();
+        ASSERT_TRUE(makeWatched(inner, name)) << inner.error();
     }
     fs::rename(dir + "/a", dir + "/renamed");
     fs::remove_all(dir + "/b");
     write("renamed/x.png", "1");
     write("c/y.png", "2");
-    std::vector<platform::FileWatch::EndedWatch> ended;
+    EndedWatches ended;
     EXPECT_EQ(settled(inner, &ended), std::vector<std::string>{dir + "/c/y.png"});
-    EXPECT_EQ(ended, (std::vector<platform::FileWatch::EndedWatch>{{dir + "/a", "No such file or directory"},
-                                                                   {dir + "/b", "No such file or directory"}}));
+    EXPECT_EQ(ended, (EndedWatches{{dir + "/a", "No such file or directory"},
+                                   {dir + "/b", "No such file or directory"}}));
 }
 
 TEST_F(FileWatchTest, AMissingDirectoryIsRefusedWithTheReason) {
@@ -102,4 +114,39 @@
     EXPECT_NE(other.error().find("No such file or directory"), std::string::npos) << other.error();
 }
 
+// The path names a directory again, but not the watched one: neither the old
+// directory nor the new one is reported.
+TEST_F(FileWatchTest, ADirectoryReplacedByAnotherEndsItsWatchOnceAndTheOthersGoOn) {
+    platform::FileWatch inner;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(makeWatched(inner, name)) << inner.error();
+    }
+    // One made anew in its place, and one prepared beside it and renamed there.
+    fs::create_directory(dir + "/ready");
+    replaceDirectory("a", "a-old");
+    fs::rename(dir + "/b", dir + "/b-old");
+    fs::rename(dir + "/ready", dir + "/b");
+    for (const char* name : {"a", "b", "a-old", "b-old", "c"}) {
+        write(std::string(name) + "/x.png", "1");
+    }
+    EndedWatches ended;
+    EXPECT_EQ(settled(inner, &ended), std::vector<std::string>{dir + "/c/x.png"});
+    EXPECT_EQ(ended, (EndedWatches{{dir + "/a", platform::FileWatch::replacedReason},
+                                   {dir + "/b", platform::FileWatch::replacedReason}}));
+}
+
+TEST_F(FileWatchTest, AReplacedDirectoryCanBeWatchedAgain) {
+    platform::FileWatch inner;
+    ASSERT_TRUE(makeWatched(inner, "a")) << inner.error();
+    replaceDirectory("a", "a-old");
+    EndedWatches ended;
+    EXPECT_TRUE(settled(inner, &ended).empty());
+    EXPECT_EQ(ended, (EndedWatches{{dir + "/a", platform::FileWatch::replacedReason}}));
+
+    ASSERT_TRUE(inner.watchDirectory(dir + "/a")) << inner.error();
+    write("a/x.png", "1");
+    write("a-old/x.png", "2");
+    EXPECT_EQ(settled(inner), std::vector<std::string>{dir + "/a/x.png"});
+}
+
 }  // namespace
